The tests of the handlers' gates leave half of the rules unchecked. "Funcionários" is run with two flag combinations and is expected to stay shut in both, so an entry that could not open at all would pass. The rule that a missing post is reported ahead of a missing module is stated in a comment, but it is tried only while the module is allowed.

Please cover the module gates for combinations of the M, S and A flags, both opening and refusing, and pin the order of the two refusals. The flags should also be readable at each step without tracing earlier ones.

The gate checks in this fixture depend on three session values, `Sessao.ModuloM`, `Sessao.ModuloS` and `Sessao.ModuloA`, plus the post in `Sessao.PatCodigo`. The existing test varies them step by step and looks at which screens land in `g_abertas` and which box appears. That approach is sound, but the combinations it goes through lean towards refusals, and for one gate it contains nothing but refusals.

The clearest case is `btnCadFuncionario`. It runs once with the flags at "N", "S", "N" and once with all three empty, and both times the expected list is just "TfrmClienteCadastro". If that entry were broken and opened nothing under any flags, both expectations would still hold. A refusal only carries meaning when the same entry is also seen to open under other flags.

The menu header describes that gate as `PortaoFunc`: ModuloM at "S", or ModuloM at "N" with ModuloS and ModuloA both at "S". So there are two ways in, and the present steps try neither. The second is the one more likely to be damaged by a careless simplification, because it is the only rule in which two flags together stand in for a third.

The second gap is about order. A comment says that the post is checked before the module flag, but ModuloM is set to "S" right above it. With the module allowed, only the post can refuse, so the post message appears whichever check comes first. The order can be observed only when both checks would refuse, meaning no post and ModuloM at "N".

There is also a readability problem that makes such gaps easy to miss. Some steps assign all three flags and others assign a single one, so the effective combination depends on what an earlier step left behind. The step that sets only ModuloS to "S" really means "N", "S", "N", and the later one that sets only ModuloM to "S" really means "S" with the other two empty.

I therefore want a small way for a test to state the whole combination at once. `defineModulos` takes three letters in the order M, S, A, with '-' for an empty flag. The existing steps become "NNN", "NSN", "---", "S--" and then "N--" followed by "S--", and `SetUp` starts from "SSS". These are the same values that the assignments produce today, so the checks in those steps keep their meaning.

The parameter is a reference to an array of four characters, not a plain pointer. A literal with two or four letters then fails to compile, which is better than reading past its end or silently ignoring a letter. The array type also lets a table row hold its flags as `char flags[4]` and pass them straight on.

For the gates themselves I call `VerificaPortao` directly. The header declares it as the check that shows the refusal and returns false when it refuses, so a test can ask about one gate without needing a menu entry that happens to carry it. Doing everything through `abre` would tie each rule to the screen behind some entry and would say less about the gate when it failed.

The table has eight flag combinations, and each is put to no gate, `PortaoM`, `PortaoAny` and `PortaoFunc`. Take "NSS": `PortaoM` refuses because M is "N", `PortaoAny` passes because S is not "N", and `PortaoFunc` passes because S and A are both "S". With "NSN" the first two answers are the same, but `PortaoFunc` refuses. Today the first of these two combinations is not tried in the steps, so a gate that ignored both S and A and one that rejected everything would both look correct.

Empty flags need their own rows because the gates read them differently. With "---", `PortaoM` and `PortaoAny` pass, since they refuse only on "N", while `PortaoFunc` refuses, since it needs an "S". I leave out an empty M combined with S and A at "S". The header's wording suggests a refusal there, but no existing check touches that case, and I prefer not to fix a rule that I would only be inferring.

Each table check also counts the boxes: none when the gate passes and exactly one when it refuses. A gate that returned false silently would leave the user with a button that does nothing, and one that passed while still showing a message would be just as confusing. I do not compare the text in the table, because the wording of the Func refusal is probably the common module message but is not established by the steps I am touching.

The order of refusals gets a test of its own. With `PatCodigo` at 0 and the flags at "NNN", both checks have grounds to refuse, and I expect one box with the post message. It is captioned "Informação" for the gate set that "Agenda" carries, and it is an error under "Atenção" when `PostoErro` is in the set. With the post back at 10, the same sets refuse with the module message instead. With "SNN" as well they pass without a box, and `PortaoM` alone passes even without a post.

Testing only the gate function would still leave the weakness of `btnCadFuncionario`, because the entry's own row has to carry the right gate and lead to a screen. So one more test runs the entry through `abre`, expecting it to open under "SNN" and "NSS" and to refuse with one box under "NSN" and "NNS". The expected class comes from the row's `abre` field, which keeps the test about the gate. That the class is among the fake screens which the fixture registers is very probable, given that the entry is already used here, but it is worth confirming when the test is first run.

Nothing in the program has to change for this, since the new expectations describe the rules as the header states them. The one thing to watch is state shared between iterations: `caixas` and `g_abertas` accumulate, so they are cleared before each case whose count or list is compared. Each looped case is also traced with its flags, so that a failure names the combination and not just a line number.

@@ -80,6 +80,17 @@
     return n;
 }
 
+// Sets the three module flags of the session at once, one letter each in the order M, S, A, as in
+// "NSN". A '-' leaves the flag empty, as it is when it was never asked for. The array type makes
+// the compiler refuse a text that has not exactly three letters.
+void defineModulos(const char (&flags)[4])
+{
+    const auto flag = [](char c) { return c == '-' ? QString() : QString(QLatin1Char(c)); };
+    Sessao.ModuloM = flag(flags[0]);
+    Sessao.ModuloS = flag(flags[1]);
+    Sessao.ModuloA = flag(flags[2]);
+}
+
 // Fixture for the main window. It starts where a finished login leaves off: session filled, server
 // connected, module flags at "S" and a post chosen. Tests then change only the part they are
 // about. Menu entries open TelaFake dialogs, whose names gather in `g_abertas`.
@@ -91,7 +102,7 @@
         Sessao.CliCodigo = 7;
         Sessao.NucCodigo = 1;
         Sessao.PatCodigo = 10;
-        Sessao.ModuloM = Sessao.ModuloS = Sessao.ModuloA = QStringLiteral("S");
+        defineModulos("SSS");
         Sessao.UsuLogin = QStringLiteral("Ana");
         // Login and password match the fake server's user below, so a reconnection can
         // authenticate again with what the session holds.
@@ -226,7 +237,7 @@
     TfrmMain m;
     const QString semServico = QStringLiteral("Núcleo sem acesso a esse tipo de Serviço");
     // Every flag "N": the Any gates refuse, the ungated ones open.
-    Sessao.ModuloM = Sessao.ModuloS = Sessao.ModuloA = QStringLiteral("N");
+    defineModulos("NNN");
     for (const char* c :
         {"dxbtnClientes", "dxbtnTerceiros", "dxbtnProfissionais", "dxbtnFuncionariosAtivos", "dxbtnProtocoloEntrega"}) {
         // Cleared for each entry, so the count of one means that this very entry showed exactly
@@ -247,7 +258,7 @@
     // M "N", S "S", A "N": Funcionários refuses while Clientes opens.
     g_abertas.clear();
     // One flag at "S" is enough for Clientes, while Funcionários needs more than ModuloS.
-    Sessao.ModuloS = QStringLiteral("S");
+    defineModulos("NSN");
     abre(m, "btnCadFuncionario");
     abre(m, "dxbtnClientes");
     EXPECT_EQ(g_abertas, QStringList{"TfrmClienteCadastro"});
@@ -255,7 +266,7 @@
     g_abertas.clear();
     // An empty flag shows that the gates ask different questions: Clientes is refused only by "N"
     // and opens, while Funcionários demands an "S" and stays shut.
-    Sessao.ModuloM = Sessao.ModuloS = Sessao.ModuloA = QString();
+    defineModulos("---");
     abre(m, "dxbtnClientes");
     abre(m, "btnCadFuncionario");
     EXPECT_EQ(g_abertas, QStringList{"TfrmClienteCadastro"});
@@ -263,7 +274,7 @@
     // No post: the post message first, even with the module.
     g_abertas.clear();
     caixas.clear();
-    Sessao.ModuloM = QStringLiteral("S");
+    defineModulos("S--");
     // Post code 0 means that no post is selected, and this is checked before the module flag.
     Sessao.PatCodigo = 0;
     abre(m, "btnAgendamento");
@@ -278,14 +289,122 @@
     EXPECT_TRUE(g_abertas.isEmpty());
     // M "N" on "Agenda" with a post: the information box.
     Sessao.PatCodigo = 10;
-    Sessao.ModuloM = QStringLiteral("N");
+    defineModulos("N--");
     abre(m, "btnAgendamento");
     EXPECT_EQ(caixas.last().caption, QStringLiteral("Informação"));
     EXPECT_EQ(caixas.last().text, semServico);
     // A public field set between creation and showing.
-    Sessao.ModuloM = QStringLiteral("S");
+    defineModulos("S--");
     abre(m, "dxbtnAvulsaPreviaFaturamento");
     EXPECT_EQ(g_abertas, QStringList{"TfrmPreparacaoFaturamento:2"});
+}
+
+// Puts the module gates themselves to the question, without a window or an entry. Every gate is
+// seen both passing and refusing, and a refusal must show exactly one box.
+TEST_F(MainTest, ModuleGatesByFlags)
+{
+    const struct {
+        char flags[4]; // M, S, A
+        bool m;
+        bool any;
+        bool func;
+    } casos[] = {
+        {"SSS", true, true, true},
+        {"SNN", true, true, true}, // M alone is enough for the three gates
+        {"NSS", false, true, true}, // S and A together stand in for M
+        {"NSN", false, true, false}, // one of the two does not
+        {"NNS", false, true, false},
+        {"NNN", false, false, false},
+        {"---", true, true, false}, // M and Any refuse only an "N", Func demands an "S"
+        {"N--", false, true, false},
+    };
+    for (const auto& c : casos) {
+        defineModulos(c.flags);
+        const struct {
+            const char* nome;
+            unsigned portao;
+            bool passa;
+        } portoes[] = {
+            {"SemPortao", SemPortao, true},
+            {"PortaoM", PortaoM, c.m},
+            {"PortaoAny", PortaoAny, c.any},
+            {"PortaoFunc", PortaoFunc, c.func},
+        };
+        for (const auto& p : portoes) {
+            SCOPED_TRACE(std::string(p.nome) + " with " + c.flags);
+            caixas.clear();
+            EXPECT_EQ(VerificaPortao(p.portao), p.passa);
+            EXPECT_EQ(caixas.count(), p.passa ? 0 : 1);
+        }
+    }
+}
+
+// The order of the two refusals shows only when both the post and the module are missing.
+TEST_F(MainTest, MissingPostIsReportedBeforeTheMissingModule)
+{
+    const QString semPosto = QStringLiteral("Não existe Posto de Atendimento Selecionado!");
+    const QString semServico = QStringLiteral("Núcleo sem acesso a esse tipo de Serviço");
+    const unsigned comInformacao = PortaoPosto | PortaoM | MsgInfoBox;
+    const unsigned comErro = PortaoPosto | PortaoM | PostoErro;
+
+    Sessao.PatCodigo = 0;
+    defineModulos("NNN");
+    EXPECT_FALSE(VerificaPortao(comInformacao));
+    ASSERT_EQ(caixas.count(), 1);
+    EXPECT_EQ(caixas.last().text, semPosto);
+    EXPECT_EQ(caixas.last().caption, QStringLiteral("Informação"));
+    EXPECT_FALSE(VerificaPortao(comErro));
+    ASSERT_EQ(caixas.count(), 2);
+    EXPECT_EQ(caixas.last().text, semPosto);
+    EXPECT_EQ(caixas.last().caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(caixas.last().icon, qv::MessageIcon::Error);
+
+    // With a post chosen the same gates get as far as the module.
+    Sessao.PatCodigo = 10;
+    caixas.clear();
+    EXPECT_FALSE(VerificaPortao(comInformacao));
+    EXPECT_FALSE(VerificaPortao(comErro));
+    ASSERT_EQ(caixas.count(), 2);
+    EXPECT_EQ(caixas.shown()[0].text, semServico);
+    EXPECT_EQ(caixas.shown()[1].text, semServico);
+
+    // With the module too they pass in silence, and a gate that does not ask for the post passes
+    // without one.
+    caixas.clear();
+    defineModulos("SNN");
+    EXPECT_TRUE(VerificaPortao(comInformacao));
+    EXPECT_TRUE(VerificaPortao(comErro));
+    Sessao.PatCodigo = 0;
+    EXPECT_TRUE(VerificaPortao(PortaoM));
+    EXPECT_EQ(caixas.count(), 0);
+}
+
+// The refusals of Funcionários mean something only if the same entry opens under other flags.
+TEST_F(MainTest, FuncionariosOpensWithMOrWithSAndATogether)
+{
+    const EntradaMenu* entrada = EntradaPorComponente(QStringLiteral("btnCadFuncionario"));
+    ASSERT_NE(entrada, nullptr);
+    TfrmMain m;
+    const char abrem[][4] = {"SNN", "NSS"};
+    for (const auto& flags : abrem) {
+        SCOPED_TRACE(flags);
+        defineModulos(flags);
+        g_abertas.clear();
+        caixas.clear();
+        abre(m, "btnCadFuncionario");
+        EXPECT_EQ(g_abertas, QStringList{QString::fromUtf8(entrada->abre)});
+        EXPECT_EQ(caixas.count(), 0);
+    }
+    const char recusam[][4] = {"NSN", "NNS"};
+    for (const auto& flags : recusam) {
+        SCOPED_TRACE(flags);
+        defineModulos(flags);
+        g_abertas.clear();
+        caixas.clear();
+        abre(m, "btnCadFuncionario");
+        EXPECT_TRUE(g_abertas.isEmpty());
+        EXPECT_EQ(caixas.count(), 1);
+    }
 }
 
 // Calls FormShow three times on one window, since a logoff shows the same window again. Each pass
